When JPEG encoding or decoding fails, the error text passes on TurboJPEG's own wording but says almost nothing about the picture involved. A truncated stream, an empty one and data that is not JPEG are hard to tell apart, and an encoder given an unusable size can blame memory allocation. Please make the errors from failed TurboJPEG calls, buffer set-up and invalid header dimensions carry enough about the input to diagnose them from the text, including whether the library reported a warning or a fatal error. Which calls fail must stay the same.

The errors here are values with a text, and that text is probably all that reaches a log. At present tjError builds it from the operation name and tjGetErrorStr2 alone. That says which TurboJPEG call failed and what the library thought, but not what the call was given. For a codec, the input is usually the half of the story that matters.

The decoding side shows this best. If Header receives an empty span, a stream that was cut off, or bytes of another format, the result is "tjDecompressHeader3 失败: " followed by the library's sentence. The reader cannot see how long the data was or what it looked like. The size check after it has the same gap: "JPEG 尺寸 0x0 无效" gives the dimensions but nothing about the stream that produced them.

Three facts settle most of these cases cheaply: the length, the first few bytes and the last two. A JPEG starts with ff d8 and normally ends with ff d9, so the head shows whether the data is JPEG at all, and the tail hints at truncation. I will quote the raw bytes instead of printing a verdict such as "truncated", because some valid files carry extra bytes after the end marker and a verdict would then be wrong. Four bytes from the front and two from the back keep the text short and reveal next to nothing of the picture.

Take the eight-byte PNG signature, 89 50 4e 47 0d 0a 1a 0a, as an example. Today Header answers with "tjDecompressHeader3 失败: " and the library's text. With the new context the same text is followed by a parenthesis containing the severity and "输入 8 字节, 开头 89 50 4e 47, 结尾 1a 0a". Anyone who knows file signatures can see at once that a PNG arrived where a JPEG was expected.

Severity deserves a place as well. DecodeRGBA passes TJFLAG_STOPONWARNING, so data that is merely damaged, which would otherwise only cause a warning, comes back through the same branch as a fatal error. tjGetErrorCode tells the two apart, and TJERR_WARNING is the value to compare with. Like the message, it belongs to the handle, so it has to be read before reset destroys that handle. Reading both inside tjError keeps that rule in one place, and the order in Header and DecodeRGBA, message first and reset second, already respects it.

For DecodeRGBA I also want w, h and pitch in the context, since these are arguments that the caller chose. A 640x360 picture with packed rows would show "640x360, pitch 2560" ahead of the description of the input. The same reasoning applies to tjCompress2, where size, stride and quality all come from outside. If the library rejects an argument in general terms, the values in the text let the reader find the bad one. The buffer capacity goes in too, because TJFLAG_NOREALLOC makes the call depend on it.

The encoder has one message that can be plainly misleading. After Reserve, a null buf_ always yields "tjAlloc 失败". Reserve returns nothing that Encode could inspect, and it probably gives up quietly when tjBufSize refuses the dimensions, so a new encoder asked for 0x360 would blame an allocation that never took place. I can ask tjBufSize again in that failure branch. If it returns −1 cast to unsigned long, the text becomes "tjBufSize 失败: 尺寸 0x360 无效"; otherwise it stays an allocation failure but names the picture size and the number of bytes needed.

Having Reserve return a status would be the more direct route, but that changes a declaration in the header, and other code calls Reserve purely to allocate ahead of time. The second tjBufSize call runs only once buf_ is known to be null, so successful encodes pay nothing. An encoder that already owns a buffer skips this branch for a bad size and goes on to tjCompress2; if that call fails, its text now includes the dimensions, so that path is covered too.

The short inputs need care when the ends are quoted. Asking a span for more bytes than it holds is undefined behaviour, so both counts are capped at its size. A single byte ff then appears as both head and tail, which is harmless beside "输入 1 字节". An empty span gets its own wording, "输入为空", instead of two blank fields. In the decoder, each existing text remains the beginning of the new one, so anything that looks for the operation name still finds it.

Callers keep getting an error in the same situations, and client code that replaces its decoder after a failure behaves as before. Tests should pin only the parts that this code controls: the byte count and head for non-JPEG data, "输入为空" for an empty span, and the tjBufSize wording for a new encoder given a zero width. They should not compare the library's sentence, which may differ between TurboJPEG versions.

@@ -6,8 +6,12 @@
  */
 #include "codec/jpeg.hpp"
 
+#include <fmt/core.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orbivane::codec {
@@ -17,9 +21,36 @@
 // Memory from tjAlloc must go back through tjFree, not delete[], hence the custom deleter.
 void freeJpegBuf(std::uint8_t* p) { tjFree(p); }
 
-// The text is read from the handle, so call this before the handle is destroyed or used again.
-base::Error tjError(void* handle, const char* op) {
-  return base::errorf("{} 失败: {}", op, tjGetErrorStr2(static_cast<tjhandle>(handle)));
+// How many bytes an error text quotes from the start and the end of its input, at most.
+constexpr std::size_t kHeadBytes = 4;
+constexpr std::size_t kTailBytes = 2;
+
+// Two hex digits per byte with spaces between: "ff d8 ff e0".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", b);
+  }
+  return out;
+}
+
+// A JPEG starts with ff d8 and normally ends with ff d9, so the length and both ends tell foreign
+// data from a stream that was cut off. The bytes are quoted without a verdict, because a valid file
+// may carry extra bytes after its end marker.
+std::string describeJpeg(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.empty()) return "输入为空";
+  const auto head = jpeg.first(std::min(jpeg.size(), kHeadBytes));
+  const auto tail = jpeg.last(std::min(jpeg.size(), kTailBytes));
+  return fmt::format("输入 {} 字节, 开头 {}, 结尾 {}", jpeg.size(), hexBytes(head), hexBytes(tail));
+}
+
+// The text and the severity are read from the handle, so call this before the handle is destroyed
+// or used again. The context says what the failed call was given.
+base::Error tjError(void* handle, const char* op, const std::string& context) {
+  auto tj = static_cast<tjhandle>(handle);
+  const char* severity = tjGetErrorCode(tj) == TJERR_WARNING ? "警告" : "致命错误";
+  return base::errorf("{} 失败: {} ({}, {})", op, tjGetErrorStr2(tj), severity, context);
 }
 
 }  // namespace
@@ -58,14 +89,23 @@
                                                                 int stride, int quality) {
   if (handle_ == nullptr) return base::fail(base::Error("tjInitCompress 失败"));
   Reserve(w, h);
-  if (!buf_) return base::fail(base::Error("tjAlloc 失败"));
+  if (!buf_) {
+    // Reserve reports nothing, so ask again whether the size was refused or the memory was missing.
+    const unsigned long need = tjBufSize(w, h, TJSAMP_420);
+    if (need == static_cast<unsigned long>(-1)) {
+      return base::fail(base::errorf("tjBufSize 失败: 尺寸 {}x{} 无效", w, h));
+    }
+    return base::fail(base::errorf("tjAlloc 失败: {}x{} 需要 {} 字节", w, h, need));
+  }
   unsigned char* out = buf_.get();
   // A copy, because TurboJPEG overwrites it with the compressed length while cap_ must keep the
   // capacity. TJFLAG_NOREALLOC forbids replacing the buffer, so Reserve has to come first.
   unsigned long size = cap_;
   if (tjCompress2(static_cast<tjhandle>(handle_), bgrx, w, stride, h, TJPF_BGRX, &out, &size, TJSAMP_420,
                   quality, TJFLAG_NOREALLOC) != 0) {
-    return base::fail(tjError(handle_, "tjCompress2"));
+    return base::fail(tjError(handle_, "tjCompress2",
+                              fmt::format("{}x{}, stride {}, quality {}, 缓冲区 {} 字节", w, h, stride,
+                                          quality, cap_)));
   }
   return std::span<const std::uint8_t>(out, size);
 }
@@ -89,11 +129,13 @@
   if (tjDecompressHeader3(static_cast<tjhandle>(handle_), jpeg.data(), jpeg.size(), &w, &h, &subsamp,
                           &colorspace) != 0) {
     // Take the message first: reset destroys the handle that holds it.
-    auto err = tjError(handle_, "tjDecompressHeader3");
+    auto err = tjError(handle_, "tjDecompressHeader3", describeJpeg(jpeg));
     reset();
     return base::fail(std::move(err));
   }
-  if (w <= 0 || h <= 0) return base::fail(base::errorf("JPEG 尺寸 {}x{} 无效", w, h));
+  if (w <= 0 || h <= 0) {
+    return base::fail(base::errorf("JPEG 尺寸 {}x{} 无效 ({})", w, h, describeJpeg(jpeg)));
+  }
   return JpegInfo{w, h};
 }
 
@@ -110,7 +152,8 @@
                     TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING) != 0) {
     // TJFLAG_STOPONWARNING brings damaged data that would only cause a warning here too; dst may
     // already be partly written.
-    auto err = tjError(handle_, "tjDecompress2");
+    auto err = tjError(handle_, "tjDecompress2",
+                       fmt::format("{}x{}, pitch {}, {}", w, h, pitch, describeJpeg(jpeg)));
     reset();
     return base::fail(std::move(err));
   }
